Printing an editor lets screen and print settings leak into each other. Link and sync-edit indicators are screen aids, yet they stay switched on for the printout, so their marks can land on paper among the text. In the other direction, printing does not hand the editor back as it was. The line-colour indicators always return as text-colour indicators, whatever style they had before, and the editor keeps the colour mode, magnification and wrap mode of the printout. A printout should show the text in its styles' colours without these indicators, and the editor should afterwards have its earlier indicator styles and print settings.

`PrintEditor` prepares the editor with scoped guards, calls `printRange`, and relies on the destructors to return the editor to its screen state. That structure is sound, but two things escape it. The guard for indicators covers only part of the indicators that the editor uses, and it does not remember what it overwrote. The print colour mode is set by a plain `SendScintilla` call with no guard at all.

The first leak runs from screen to paper. `PlainLineColours` loops over `lcCount` indicators starting at `TSyntaxMemo::FirstLineColourIndicator`, which is 23, and `lcCount` is 5, so it hides indicators 23 to 27. `TSyntaxMemo` also uses 20 and 21 for links and 22 for sync-edit ranges. Nothing in this guard touches those three. The guard exists because Scintilla draws indicators when it prints, so the same must hold for a link or a sync-edit range that is marked at that moment.

The second leak runs from paper to screen. The destructor of `PlainLineColours` calls `indicatorDefine` with `QsciScintilla::TextColorIndicator` for each line colour. That is correct only as long as those indicators had that style before printing. The editor probably does define them that way today, but the guard rests on that assumption instead of reading the style, so a different choice made elsewhere would be lost after the first printout.

The two problems belong together. If I only widened the loop to start at `LinkTextIndicator`, the destructor would turn the link underline and the sync-edit marks into text-colour indicators, which would be a visible regression on screen. One fixed style cannot serve indicators that serve different purposes. I therefore save each style through `SCI_INDICGETSTYLE` before hiding it and write that value back afterwards.

There is a detail in Scintilla that matters here: `SCI_INDICSETSTYLE` sets the normal style and the hover style together. Hiding an indicator therefore also overwrites its hover style. For links in particular, a separate hover style would be a natural choice, so I save it as well with `SCI_INDICGETHOVERSTYLE`. The order on the way back is important: the normal style goes first and the hover style second, because the reverse order would overwrite the hover style again.

I considered clearing the indicator ranges for the printout and filling them again afterwards. That would mean recording every range, and the sync-edit ranges probably live in the indicator data itself, so clearing them would risk losing state that the user is working with. Changing the style leaves the ranges alone and only decides whether they are drawn. It is also what the present guard does for the line colours, so the approach stays the same and only its coverage and its restore step change.

For the range, I take `TSyntaxMemo::LinkTextIndicator` as the first number and compute the count from `FirstLineColourIndicator` and `lcCount`. With the present values that is 23 + 5 - 20, which gives 8 indicators, 20 to 27. The numbers are consecutive, so one loop and two arrays of fixed size are enough. A new line colour would extend the range through `lcCount` without any further work. The name `PlainLineColours` no longer fits, so the class becomes `HiddenIndicators`, in line with `HiddenLineNumbers`; it sits in an unnamed namespace, so no other file can depend on the old name.

The print settings need a guard of their own. `PrintEditor` sets `SCI_SETPRINTCOLOURMODE` to `SC_PRINT_NORMAL` and leaves it there. `printRange` comes from `QsciPrinter`, which also passes its magnification and its wrap mode to the editor, since Scintilla keeps all three on the editor side. Restoring only the colour mode would fix a third of the same problem, so `KeptPrintSettings` reads the three values when it is constructed and writes them back when it is destroyed. It has to be constructed before the colour mode is set, and I declare it first, which makes it the last guard to be undone.

Two examples show the difference. Suppose a sync-edit range is marked with indicator 22 and its style is `INDIC_BOX`. Under the present lines, the loop starts at 23, indicator 22 keeps `INDIC_BOX` during `printRange`, and the box can be drawn on the page. Under the new lines, its style is `INDIC_HIDDEN` while the pages are laid out and `INDIC_BOX` again once `PrintEditor` returns.

Now suppose indicator 25 has the style `INDIC_BOX` and the editor's print colour mode is `SC_PRINT_BLACKONWHITE` before printing. Under the present lines, indicator 25 ends up as a text-colour indicator and the mode ends up as `SC_PRINT_NORMAL`. Under the new lines, both return to the values they had, while the printout itself still uses `SC_PRINT_NORMAL`. If an indicator was already hidden before printing, it now stays hidden afterwards, whereas a line-colour indicator in that state is currently switched on.

The callers do not need to change. `OpenAndRun.cpp` uses both overloads of `PrintEditor`, one with a painter that is already open and one that starts its own, and their signatures and the return value stay as they are. The guards live in the overload that takes the painter, where the present ones already are. Printing several times in a row, as a preview may do, also works, because each call saves and restores on its own.

A test can go through the public overload with a painter on a PDF file. It should give indicators 20 to 27 distinct normal and hover styles, set unusual values for the three print settings, print, and then compare everything with the values from before. A subclass of `TEditorPrinter` that overrides `formatPage` can read the indicator styles at that moment and check that all eight are `INDIC_HIDDEN`. The hover styles deserve their own check, because a wrong restore order would show up only there. A second printout of the same editor should leave the same values again.

@@ -1,9 +1,9 @@
 /*
  * Prints a QsciScintilla editor with a title header and a page-number footer. `PrintEditor` sets
- * up three scoped guards that change the editor for the printout: number margins at zero width,
- * line-colour indicators hidden, and the hidden-end style made visible. `printRange` then lays the
- * text out, calling `formatPage` once per page. When `PrintEditor` returns, the guards are
- * destroyed in reverse order and the editor goes back to its screen settings.
+ * up four scoped guards for the printout: the editor's own print settings saved, number margins at
+ * zero width, the editor's indicators hidden, and the hidden-end style made visible. `printRange`
+ * then lays the text out, calling `formatPage` once per page. When `PrintEditor` returns, the
+ * guards are destroyed in reverse order and the editor goes back to the settings it had before.
  */
 #include "ui/editor/editorprinter.h"
 
@@ -48,27 +48,37 @@
     int widths_[kMargins] = {};
 };
 
-// The printout has no marker backgrounds, so the light text that stands on them (the
+// The editor's indicators are for the screen only: links, sync-edit ranges and the line colours.
+// The printout has no marker backgrounds either, so the light text that stands on them (the
 // execution line, breakpoints) would print white on white: it prints in the styles' colours.
-class PlainLineColours {
+class HiddenIndicators {
 public:
-    explicit PlainLineColours(QsciScintilla* editor) : editor_(editor)
+    explicit HiddenIndicators(QsciScintilla* editor) : editor_(editor)
     {
-        // Every line-colour indicator, from FirstLineColourIndicator through lcCount-1 above it,
-        // is hidden; the destructor redefines each as a TextColorIndicator rather than restoring
-        // its prior style.
-        for (int c = 0; c < lcCount; ++c)
-            editor->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, TSyntaxMemo::FirstLineColourIndicator + c,
+        // SCI_INDICSETSTYLE sets the hover style along with the normal one, so both are saved.
+        for (int i = 0; i < kIndicators; ++i) {
+            styles_[i] = editor->SendScintilla(QsciScintillaBase::SCI_INDICGETSTYLE, kFirst + i);
+            hoverStyles_[i] = editor->SendScintilla(QsciScintillaBase::SCI_INDICGETHOVERSTYLE, kFirst + i);
+            editor->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kFirst + i,
                                   QsciScintillaBase::INDIC_HIDDEN);
+        }
     }
-    ~PlainLineColours()
+    ~HiddenIndicators()
     {
-        for (int c = 0; c < lcCount; ++c)
-            editor_->indicatorDefine(QsciScintilla::TextColorIndicator, TSyntaxMemo::FirstLineColourIndicator + c);
+        // The hover style goes second, or restoring the normal style would overwrite it.
+        for (int i = 0; i < kIndicators; ++i) {
+            editor_->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kFirst + i, styles_[i]);
+            editor_->SendScintilla(QsciScintillaBase::SCI_INDICSETHOVERSTYLE, kFirst + i, hoverStyles_[i]);
+        }
     }
 
 private:
+    // The indicator numbers are consecutive, from the links to the last line colour.
+    static constexpr int kFirst = TSyntaxMemo::LinkTextIndicator;
+    static constexpr int kIndicators = TSyntaxMemo::FirstLineColourIndicator + int(lcCount) - kFirst;
     QsciScintilla* editor_;
+    long styles_[kIndicators] = {};
+    long hoverStyles_[kIndicators] = {};
 };
 
 // The screen hides the end of a very long line; paper shows the text as it is.
@@ -91,6 +101,30 @@
 private:
     QsciScintilla* editor_;
     bool hidden_ = false;
+};
+
+// Scintilla keeps the print settings in the editor: the colour mode that PrintEditor sets, and the
+// magnification and wrap mode that QsciPrinter passes on. The editor gets its own values back.
+class KeptPrintSettings {
+public:
+    explicit KeptPrintSettings(QsciScintilla* editor) : editor_(editor)
+    {
+        colourMode_ = editor->SendScintilla(QsciScintillaBase::SCI_GETPRINTCOLOURMODE);
+        magnification_ = editor->SendScintilla(QsciScintillaBase::SCI_GETPRINTMAGNIFICATION);
+        wrapMode_ = editor->SendScintilla(QsciScintillaBase::SCI_GETPRINTWRAPMODE);
+    }
+    ~KeptPrintSettings()
+    {
+        editor_->SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE, colourMode_);
+        editor_->SendScintilla(QsciScintillaBase::SCI_SETPRINTMAGNIFICATION, magnification_);
+        editor_->SendScintilla(QsciScintillaBase::SCI_SETPRINTWRAPMODE, wrapMode_);
+    }
+
+private:
+    QsciScintilla* editor_;
+    long colourMode_ = 0;
+    long magnification_ = 0;
+    long wrapMode_ = 0;
 };
 
 } // namespace
@@ -121,8 +155,9 @@
     title_ = title;
     // Declaration order fixes the restore order: the guards undo their changes in reverse once
     // printRange has finished.
+    KeptPrintSettings kept(editor);
     HiddenLineNumbers hide(editor);
-    PlainLineColours plain(editor);
+    HiddenIndicators indicators(editor);
     ShownLongLines whole(editor);
     // Colours and backgrounds as the styles have them.
     editor->SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE, QsciScintillaBase::SC_PRINT_NORMAL);
